When writing a store file fails, for example because the disk is briefly full, the changes stay in memory until the page changes something again, saves explicitly or the application exits. A failed explicit save also cancels the automatic save that was pending. A crash in the meantime loses the data. After either failure, unsaved changes should be tried again without further page action, at a pace that does not flood the log.

An automatic save that fails is attempted only once. `save_due()` clears `save_at` before it calls `record.save(false)`, and on failure it prints the error and moves on. Its comment gives the reason: a time left in the past would be due again at once and `loop()` would spin. That avoids the spin, but it leaves a dirty record with no save time. The "save" operation has the same gap. It resets `save_at` because its own write covers the pending one, but if that write fails, the error goes back to the caller and the pending automatic save is gone.

Suppose a change is made at 0 ms with an autosave delay of 100 ms, and the write at 100 ms fails. At present `save_at` is empty from then on, so even if the disk has space again a second later, nothing writes the record until another operation schedules a save or makes one, or the service shuts down. With the new behaviour `save_at` is set 5 seconds after the failure, so the next attempt comes at about 5.1 seconds. If that one fails too, the following attempt comes 10 seconds later. Likewise, if a page sets a key and calls "save" 20 ms later, a refused write drops the save due at 100 ms today. Now the page still gets the error, and a new attempt is set 5 seconds ahead.

I put this into a `save()` on `Open`, because the save time and the retry delay belong to one store and both callers need the same rule. Simply leaving `save_at` untouched on failure would bring back the spinning that the comment warns about. Calling `touched()` after a failure would retry every 100 ms by default and print a line to stderr each time. A delay that doubles from 5 to 80 seconds recovers soon from a short problem and stays quiet during a long one. A successful save sets the delay back to 5 seconds.

A retry is set only if the record is still dirty. An explicit save may probably also write a record without changes, and if that fails there is nothing unsaved to retry. Explicit failures lengthen the delay as well, which I accept because each of them is an attempt in itself. The retry time is taken after the write returns, so it always lies ahead of the clock. What a caller can notice is a later write without any call, and further "saving failed" lines while the problem lasts. The reply to a failed "save" keeps its error text.

A test should make the write fail after a "set", remove the obstacle, and check that the file appears with the new value without another operation or a shutdown. A second case should do the same after a refused "save", and check that the call still returns the error. Both have to wait a little over 5 seconds. Existing tests that expect a failure and then shut down should probably finish before the first retry, so they should not be affected.

@@ -42,12 +42,30 @@
 
 }  // namespace
 
-// One opened store. `save_at` is set while an automatic save is pending. Each is held by pointer,
-// so an Open* stays valid when the list grows.
+// One opened store. `save_at` is set while an automatic save is pending, be it the first try or a
+// repeated one. Each is held by pointer, so an Open* stays valid when the list grows.
 struct Service::Open {
+  static constexpr std::chrono::seconds kFirstRetry{5};
+  static constexpr std::chrono::seconds kLongestRetry{80};
+
   std::uint64_t rid;
   Record record;
   std::optional<Clock::time_point> save_at;
+  std::chrono::seconds retry_delay = kFirstRetry;
+
+  // Saves now, in place of the pending save. Changes that could not be written are tried again
+  // later, after a delay that doubles with each failure, so a lasting one does not fill the log.
+  std::expected<void, std::string> save(bool explicit_save) {
+    save_at.reset();
+    auto r = record.save(explicit_save);
+    if (r) {
+      retry_delay = kFirstRetry;
+    } else if (record.dirty()) {
+      save_at = Clock::now() + retry_delay;
+      if (retry_delay < kLongestRetry) retry_delay *= 2;
+    }
+    return r;
+  }
 };
 
 Service::Service(std::function<std::filesystem::path()> dir, facilities::StoreOptions opts)
@@ -146,10 +164,8 @@
   auto now = Clock::now();
   for (auto& s : stores_) {
     if (!s->save_at || *s->save_at > now) continue;
-    // Cleared before saving, or a failing save would be due again at once and loop() would spin.
-    // The record stays dirty for the next touched() or the save at exit.
-    s->save_at.reset();
-    if (auto r = s->record.save(false); !r)
+    // A failing save sets a new time that lies ahead, so loop() waits for it and does not spin.
+    if (auto r = s->save(false); !r)
       std::fprintf(stderr, "store %s: saving failed: %s\n", s->record.name().c_str(), r.error().c_str());
   }
 }
@@ -300,9 +316,9 @@
     return json(nullptr);
   }
   if (op == "save") {
-    // This save covers the pending one.
-    s.save_at.reset();
-    if (auto r = rec.save(true); !r) return std::unexpected(r.error());
+    // This save covers the pending one. If it fails, the page is told and unsaved changes are
+    // tried again later.
+    if (auto r = s.save(true); !r) return std::unexpected(r.error());
     return json(nullptr);
   }
   return std::unexpected(fmt::format("Command {} not found", command));
